In the document type and document signature type dictionaries, the list sits above a detail page that has a list of its own, but no key leads directly from one to the other. Someone working from the keyboard has to reach for the mouse or tab through whatever lies between. Please make F6 move the focus from the list to the detail list and, when the focus is already in the details, back to the list. If the pane being entered has been dragged shut with the splitter, it should open again so that the focus stays visible.

The constructor puts two panes into a vertical `QSplitter`: the grid at index 0 and `m_pcDetails` at index 1. It then connects signals so that the details follow the list. None of that concerns the keyboard, so a user who wants to go from a document type to its signature types depends on the ordinary tab order or the mouse. F6 is the usual key for moving between panes of a window, and this constructor is where both panes are at hand.

I make the key a `QShortcut` owned by the window. The base class also offers `grdDataKeyDown`, but that handles keys of the main grid only, so it could take the user down to the details and never back. A window shortcut works wherever the focus is. I still have to check that neither the template nor the detail frame's popup menu already uses F6, because Qt reports two matching shortcuts as ambiguous and `activated` would then not fire.

The direction comes from `focusWidget()`. If that widget is `m_pcDetails` itself or lies inside it, the target is the list; otherwise it is the detail list. With the focus on the tab strip, F6 therefore goes up to the list, and with the focus on a button outside the details, or with no focus widget at all, it goes down. I compare with `m_pcDetails` explicitly as well as calling `isAncestorOf`, so that the tab strip does not depend on how that function treats the widget itself.

The detail frame needs care because it is made on first use, and the file's opening comment warns that the pointer is null until then. When the target is the details and `m_frame` is null, I call `UpdateDetails` first, which is the same route the existing signals take. If there is still no frame afterwards, the command returns and leaves the focus where it was. The whole action runs inside `runCommand`, like the neighbouring handlers, because loading the linked rows can fail and that failure should be handled in the same way.

The splitter adds a second case. Nothing here turns off `QSplitter`'s default of letting a pane be dragged shut, and a collapsed pane is not hidden in Qt's sense, so its view could still take the focus. The user would then press F6 and see the focus vanish. Before setting the focus, I therefore look at the target pane's size and, if it is 0, share the height out again. This applies to either pane, since the list can be dragged shut too.

For that share I reuse the ratio the constructor already favours, 3 for the list and 2 for the details. The two numbers become named constants used by both `setStretchFactor` and the reopening, so they cannot drift apart. With sizes of 400 and 0, pressing F6 in the list today does nothing in these lines; afterwards the splitter is asked for 240 and 160, and the detail list has the focus. Qt may adjust those figures to fit minimum sizes. With sizes of 250 and 150, the target is already open, so the user's own arrangement stays and only the focus moves. If both sizes are 0, the splitter has not been laid out yet, and asking for two zeros would collapse both panes, so I leave it alone.

The focus goes to `view()` of the target grid rather than to the grid widget, because the tree view is the part that handles the arrow keys, and I do not want to rely on a focus proxy that may not be set. That needs the `QTreeView` header in addition to `QShortcut`.

A test should show and activate one of the windows, focus the list's view, press F6 and expect `focusWidget()` to be the view of `DetailFrame()->grdData()`, then press F6 again and expect the list's view. A second case should set the splitter sizes so that the details are 0, press F6 and expect a size above 0. The test has to activate the window, since Qt delivers window shortcuts only to the active one.

@@ -4,7 +4,8 @@
  * the page; the derived constructors supply the page's names, a factory for its frame, the columns
  * and the data set. Moving to another row, switching pages or a data set change leads to
  * UpdateDetails, which makes the frame on first use and gives it the current row's id. Until then
- * the frame pointer is null, and code that uses it has to allow for that.
+ * the frame pointer is null, and code that uses it has to allow for that. F6 moves the focus
+ * between the list and the detail list, and asks for the frame first when it is still missing.
  */
 #include "documents/TdictDocumentDictionaries.h"
 
@@ -22,12 +23,32 @@
 #include "documents/TdmDocuments.h"
 
 #include <QLayout>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vcrm {
 
 namespace {
+
+// The panes of the splitter, and how they share its height.
+constexpr int ListPane = 0;
+constexpr int DetailPane = 1;
+constexpr int ListShare = 3;
+constexpr int DetailShare = 2;
+
+// Opens a pane the user dragged shut, sharing the height out again; a pane that is open keeps
+// its size. Before the first layout both sizes are 0, and there is nothing to share yet.
+void openPane(QSplitter* splitter, int pane)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int height = sizes.value(ListPane) + sizes.value(DetailPane);
+    if (height == 0 || sizes.value(pane) > 0)
+        return;
+    const int listHeight = height * ListShare / (ListShare + DetailShare);
+    splitter->setSizes({listHeight, height - listHeight});
+}
 
 // The caption is translated, while the field name stays as written because it has to match a
 // column of the data set.
@@ -63,8 +84,8 @@
     splitter->addWidget(m_pcDetails);
     // Favours the list over the details when height is shared out. Qt combines these factors with
     // the widgets' initial sizes, so the result is not an exact 3 to 2 split.
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    splitter->setStretchFactor(ListPane, ListShare);
+    splitter->setStretchFactor(DetailPane, DetailShare);
     m_page = new TWebTabSheet(m_pcDetails, TranslateText(QString::fromLatin1(pageCaption)));
     m_page->setObjectName(QString::fromLatin1(pageName));
     // ShowDetails adds the frame through the page's layout, so the layout has to exist before the
@@ -81,6 +102,22 @@
         if (isVisible() && (!m_frame || m_frame->MasterId() != GetCurrentId()))
             runCommand(this, [this] { UpdateDetails(); });
     });
+    // F6 goes back to the list from anywhere in the details, and to the detail list from
+    // anywhere else.
+    auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(switchPane, &QShortcut::activated, this, [this, splitter] {
+        runCommand(this, [this, splitter] {
+            const QWidget* focus = focusWidget();
+            const bool toList = focus && (focus == m_pcDetails || m_pcDetails->isAncestorOf(focus));
+            if (!toList && !m_frame)
+                UpdateDetails();
+            if (!toList && !m_frame)
+                return;
+            openPane(splitter, toList ? ListPane : DetailPane);
+            DataGrid* target = toList ? grdData() : m_frame->grdData();
+            target->view()->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
     resize(680, 520);
 }
 
